CGIContentLength reports an empty length for a large request body that arrives without a Content-Length header, because such a body is not held in memory. It should report the body's real length there too, since a CGI program needs that number to read its input.

CGIContentLength first returns the Content-Length header when the client sent one. Without that header, it looks only at FormParams and returns an empty string when FormParams is empty. That treats an empty FormParams as the absence of a body, which is wrong: a body too large for memory is reached through BodySource, and FormParams is empty in that case. A chunked upload that was spooled to a temporary file therefore looks the same as a request with no body.

Take a chunked POST whose decoded body is 3000000 bytes and sits behind BodySource. The present code finds no header, sees an empty FormParams and returns "". With the fix it returns "3000000". A chunked body of five bytes, held in FormParams, gives "5" before and after. A GET with no header, no FormParams and no BodySource still gives "".

The request also has a ContentLength number, but I prefer to ask the body itself. BodySource->Size() is declared as the length that CONTENT_LENGTH tells, so it is the right authority for a body outside memory. I put the choice between the two forms of storage in a small helper, HeldBodyLength, which returns an optional, so that "no body" is distinct from a length and CGIContentLength only has to format the result. FormParams is checked first, which leaves every in-memory result as it is. Size() is the total length, not the unread remainder, so the answer does not depend on how much has already been consumed.

The header must keep its precedence: a body streamed from the connection normally comes with a Content-Length, and that text is still passed on exactly as sent, including "0". A test should set a BodySource of known size with an empty FormParams and no header, and expect that size as text. A second case with both a header and a BodySource should expect the header's value. No signature changes, so callers are unaffected apart from receiving a length where they got an empty string.

@@ -35,6 +35,15 @@
 std::optional<std::string> LookupVariable(const TCGIVariableList& list, std::string_view name) {
   for (const auto& [entryName, value] : list)
     if (entryName == name) return value;
+  return std::nullopt;
+}
+
+// The length of the body the server holds for the request: in memory (FormParams), or behind
+// BodySource when it is too large for that. FormParams is empty in the second case, so it alone
+// does not tell that there is no body. nullopt without a body.
+std::optional<uint64_t> HeldBodyLength(const TQuorvelHTTPRequestInfo& request) {
+  if (!request.FormParams.empty()) return request.FormParams.size();
+  if (request.BodySource) return request.BodySource->Size();
   return std::nullopt;
 }
 
@@ -85,8 +94,10 @@
 
 std::string CGIContentLength(const TQuorvelHTTPRequestInfo& request) {
   if (const std::string* header = request.RawHeaders.Find("Content-Length")) return *header;
-  if (!request.FormParams.empty()) return std::to_string(request.FormParams.size());
-  return {};
+  // Chunked, or ended by the client closing: only the body itself knows its length.
+  const std::optional<uint64_t> length = HeldBodyLength(request);
+  if (!length) return {};
+  return std::to_string(*length);
 }
 
 std::string CGIHeaderVariableValue(const TQuorvelHTTPRequestInfo& request, std::string_view variable) {
